Both drawing benchmarks ignore the results of their SDL calls. If the surface or the software renderer cannot be created, or a clear or flush fails, the loop keeps going and the time it takes is reported as if it were a measurement. The menu benchmark also accepts a last frame in which no UI was drawn. Since the two times are meant to be subtracted, one bad number spoils the comparison. Such runs should be marked as failed, with a message saying which SDL call failed and why, or that no menu was drawn. Successful runs should do the same drawing and report the same counters.

The two benchmarks are only useful as a pair: one draws a menu and the other clears and flushes an empty frame, and the difference is read as the cost of the UI. Both therefore depend on SDL really doing the work inside the timed loop. The present code never checks that. It passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer, passes that result to every later call, and drops the return values of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush.

Take a run where the 1080 by 1920 surface cannot be allocated. SDL_CreateRGBSurfaceWithFormat returns null, and SDL_CreateSoftwareRenderer then returns null as well, because it has no surface. In BM_ClearFrameOnly the loop now calls SDL_RenderClear with a null renderer, which returns a negative value almost at once. The benchmark finishes normally and reports a time close to zero. Nobody reading that number can tell that no pixel was written, and the menu's UI cost then looks larger than it is.

With the new lines the same run stops before the loop. Create checks the surface first and marks the run as failed with a text such as "SDL_CreateRGBSurfaceWithFormat failed: Out of memory", where the second half is whatever SDL_GetError holds. The benchmark function then returns, so no time is produced. If the surface is fine but the renderer is not, the text names SDL_CreateSoftwareRenderer instead. That distinction matters, because the later failure would otherwise hide the earlier one.

The natural channel for this is SkipWithError on benchmark::State, since the library already keeps failed runs apart from timed ones. Printing to stderr would leave the misleading time in the report, and aborting would also lose the results of the other benchmark. I pass the formatted text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Every check has the same shape: a condition, the name of a call and SDL's reason. One small function, CheckSdl, covers null pointers and return codes alike by taking the condition as a bool and handing it back. It reads SDL_GetError right after the failing call, before another SDL call can replace the message. ClearFrame chains two of these checks with &&, so a failed colour change is reported under its own name and the clear is not attempted.

Leaving early raises the question of cleanup. Today the renderer and the surface are released by two calls at the end of each benchmark, which an early return would jump over. I could repeat those calls before each return, but a surface without a renderer is a separate state that also needs handling. A small owner, SoftwareFrame, is simpler: its destructor destroys the renderer if there is one and then frees the surface, the order the present code uses. SDL_FreeSurface accepts null, so a failed first step needs no special case. Copying is deleted because two owners would free the same pointers twice.

Sharing the creation has a second benefit. The baseline has a comment saying that its size and pixel format match the menu benchmark, but two separate calls have to be kept in step for that to stay true. With a single Create, the 1080 by 1920 ARGB8888 frame is described once, and the two times remain comparable without anyone having to remember it.

The order of destruction in the menu benchmark needs care. GlyphAtlas::ForgetRenderer has to run while the renderer is alive, and its header asks the same of anyone who makes a renderer of their own. I keep that as an explicit call after the loop, and target is destroyed only when the function returns, so the order still holds. target is declared where the surface was created before, so it goes away ahead of the locals declared earlier, just as the explicit calls ran ahead of them.

Failures inside the loop need one more step. SkipWithError does not leave a range-based for loop by itself, so each failed check has to be followed by a break. In the menu benchmark I use break rather than return, because UISystem::Draw may already have cached glyphs for this renderer and ForgetRenderer must still run. isCompleted records how the loop ended. I prefer a local flag to asking the state, since the name of that query has changed between versions of the library.

SDL can succeed on every call and the result can still be meaningless. If the canvas were not drawn, because of a broken set-up or a change in the UI system, the loop would clear and flush an empty frame and pass as a very fast menu. lastDrawStats already supplies what is needed to notice this. When graphics or drawCalls is 0 after a completed loop, the run is marked as failed. With 0 graphics and 0 draw calls, the present code just stores two zero counters beside a time, whereas the new code gives "UISystem::Draw drew no menu: 0 graphics in 0 draw calls".

I compare with zero rather than with an exact count. The number of draw calls depends on how the UI system batches, which this benchmark is meant to observe and not to fix. An exact figure would turn a batching improvement into a failure. The counters are read only when the loop completed, because after a break the last statistics may belong to an earlier frame or to no frame at all.

Successful runs keep their meaning. The same SDL calls happen in the same order, and the timed loop gains only a few integer comparisons per frame, which are negligible next to clearing about two million pixels. The baseline performs the same checks on its clear and its flush, so even that small cost mostly cancels in the difference. The two counters keep their names and still describe the last frame.

There is one limit to keep in mind. Both benchmarks run 7 repetitions and report aggregates only, and the library leaves failed repetitions out of the aggregates. A lasting fault fails all 7 and so gives no aggregate time, while a single failed repetition probably just drops out without its message being shown. That is still better than averaging a false time in. A manual check should force each creation step to return null in turn, make a clear fail midway, and confirm that the text names the right call. A normal run should still report both counters as nonzero.

@@ -3,7 +3,8 @@
  * only clears the same size of frame. The first benchmark builds its canvas, images and texts
  * once, then in the timed loop changes two texts, clears, draws and flushes. The second repeats
  * the clear and flush without any UI, so the difference between the two times is roughly the cost
- * of the UI.
+ * of the UI. When an SDL call made here fails, or the last menu frame holds no UI, the run is
+ * marked as failed, so that its time is not taken for a measurement.
  */
 #include "engine/objects/game_object.h"
 #include "engine/render/sprite.h"
@@ -35,6 +36,45 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Gives isSuccess back. When it is false, marks the run as failed with the name of the SDL call and
+// SDL's own reason. That does not end the timed loop, so the caller has to break out of it.
+bool CheckSdl(benchmark::State& state, bool isSuccess, const char* call) {
+    if (!isSuccess)
+        state.SkipWithError(fmt::format("{} failed: {}", call, SDL_GetError()).c_str());
+    return isSuccess;
+}
+
+// The software frame that both benchmarks draw into, with one size and pixel format for the two.
+struct SoftwareFrame {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SoftwareFrame() = default;
+    SoftwareFrame(const SoftwareFrame&) = delete;
+    SoftwareFrame& operator=(const SoftwareFrame&) = delete;
+    // The renderer draws into the surface, so the surface is freed after it.
+    ~SoftwareFrame() {
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    // False, with the run marked as failed, when either part cannot be made.
+    bool Create(benchmark::State& state) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!CheckSdl(state, surface != nullptr, "SDL_CreateRGBSurfaceWithFormat"))
+            return false;
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        return CheckSdl(state, renderer != nullptr, "SDL_CreateSoftwareRenderer");
+    }
+};
+
+// Clears the frame to opaque black. False, with the run marked as failed, when SDL refuses.
+bool ClearFrame(benchmark::State& state, SDL_Renderer* renderer) {
+    return CheckSdl(state, SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor") &&
+           CheckSdl(state, SDL_RenderClear(renderer) == 0, "SDL_RenderClear");
 }
 
 // A menu-like screen: 40 images (plain, sliced, filled) and 20 texts, two of
@@ -94,45 +134,55 @@
             counters.push_back(text);
     }
 
-    // The same size as the screen set above. The renderer draws into this surface, so the surface
-    // is freed after it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The same size as the screen set above.
+    SoftwareFrame target;
+    if (!target.Create(state))
+        return;
+    SDL_Renderer* renderer = target.renderer;
+    bool isCompleted = true;
     int frame = 0;
     for (auto _ : state) {
         // New strings on each frame make these two texts change while the others stay as built;
         // frame 10 shows 360 and x10.
         counters[0]->text = std::to_string(frame * 36);
         counters[1]->text = fmt::format("x{}", frame % 50);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        isCompleted = ClearFrame(state, renderer);
+        if (!isCompleted)
+            break;
         UISystem::Draw(renderer);
         // SDL may queue draw commands, so the flush makes it carry them out inside the timed loop.
-        SDL_RenderFlush(renderer);
+        isCompleted = CheckSdl(state, SDL_RenderFlush(renderer) == 0, "SDL_RenderFlush");
+        if (!isCompleted)
+            break;
         ++frame;
     }
-    // Read after the loop, so these describe the last frame and are not sums over the run.
-    state.counters["graphics"] = UISystem::lastDrawStats().graphics;
-    state.counters["drawCalls"] = UISystem::lastDrawStats().drawCalls;
-    // Has to come before the renderer is destroyed, while the pointer still names a live renderer.
+    if (isCompleted) {
+        // Read after the loop, so these describe the last frame and are not sums over the run.
+        const UIStats stats = UISystem::lastDrawStats();
+        state.counters["graphics"] = stats.graphics;
+        state.counters["drawCalls"] = stats.drawCalls;
+        // An empty frame would otherwise pass as a very fast menu.
+        if (stats.graphics == 0 || stats.drawCalls == 0)
+            state.SkipWithError(fmt::format("UISystem::Draw drew no menu: {} graphics in {} draw calls",
+                                            stats.graphics, stats.drawCalls)
+                                    .c_str());
+    }
+    // Has to come before target destroys the renderer, while the pointer still names a live one.
     GlyphAtlas::ForgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawMenuScreen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The same frame cleared and left empty: the share of a frame that is not UI.
 void BM_ClearFrameOnly(benchmark::State& state) {
     // Same size and pixel format as in the menu benchmark, so the two times can be compared.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareFrame target;
+    if (!target.Create(state))
+        return;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderFlush(renderer);
+        if (!ClearFrame(state, target.renderer) ||
+            !CheckSdl(state, SDL_RenderFlush(target.renderer) == 0, "SDL_RenderFlush"))
+            break;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_ClearFrameOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
